The block time benchmark should judge each block only by its own timed part. Today a context switch that happens after the clock has stopped, during the upkeep that follows a block, still throws that block's timing away. When timings are left out, the benchmark's reported time also comes out short, so it disagrees with ns_per_frame. In the fixed-work control, nothing keeps the computation between the two clock readings. Please correct all three, since the control and the switched_out count are what tell machine noise from the code's own spread. The counter names and benchmark arguments should stay as they are.

The rule at the top of the file is that a timing is left out when the thread was switched out during the block, because it then measures the machine. The code applies a wider rule. The `started` callback reads `contextSwitches()` and then the clock, but the `finished` callback reads only the clock. The second switch count is taken in the `times[b]` expression, after `processOne` has returned.

Between the end of the timing and that second count, `processOne` still has work to do. For the processor it advances `host.samples` and empties the capture fifo. A context switch in that stretch cannot have lengthened the measured time, yet the timing is replaced by `notTimed` and counted in `switched_out`. The stretch is short, so this is probably rare, but it discards a good timing and makes the count say something untrue.

Take a block where the thread's switch count is 40 at the start and still 40 when the clock stops, and one switch happens during the upkeep. The present code compares 41 with 40 and drops the timing. If the count is read directly after the final clock reading, it compares 40 with 40 and keeps it. A switch during `processBlock` itself gives 41 at that point and is still dropped, as it should be.

The second fault is in the time handed to `SetIterationTime`. `total` sums only the timings that were kept, but it is divided by `passes`, as if every pass had all its blocks. Each left-out timing therefore counts as zero seconds. The more often the thread is switched out, the faster the benchmark appears to be, which is the wrong direction for a disturbance.

With `blocksTimed` at 15000 and `passes` at 5 there are 75000 timings. Suppose each takes 10 microseconds and 750 of them are left out. `total` is then 0.7425 seconds and the reported time is 148.5 ms, although a full pass of such blocks takes 150 ms. The `ns_per_frame` figure is a mean over the kept timings, so it is not shortened, and the two results contradict each other. Taking the mean of the kept timings and multiplying it by `blocksTimed` gives 150 ms.

I could instead fill each gap with that block's value from `fastest`. That would mix the pooled timings with the per-block minimum, and a block switched out in every pass has no such value. The mean of the kept timings is simpler and is the same quantity that `raw_ns_per_frame` reports. When nothing is left out, `raw.size()` equals `blocksTimed * passes`, so the result matches the present one apart from floating-point rounding. If every timing is left out, `raw` is empty and I pass 0, which is also what the present division gives.

The third fault is in the fixed-work control. Its loop is written inline between `started()` and `finished()`, but `acc` is consumed by `DoNotOptimize` only after `finished()`. Nothing else ties the arithmetic to the clock readings, so the compiler is free to move the loop past the second one. It may well not do so today, but a control whose work can leave the timed part is a poor reference for the machine's noise.

Moving the existing `DoNotOptimize (acc)` ahead of the final clock reading forces the result to exist by then. That fixes only one end, because the loop could in principle also start before the first reading. A second `DoNotOptimize (acc)` on the starting value, just after the timing begins, makes the whole multiply-add chain depend on something that happens inside the timed part. The loop and its amount of work stay the same. The other two subjects call `processBlock` and `perform`, which are defined in other source files, so I leave their `DoNotOptimize` calls where they are.

For the switch count, the smallest step would be a second captured variable set in the `finished` lambda. I prefer a small `BlockTimer` that holds both clock readings and both switch counts, because the fault comes from one of these four readings being taken away from the other three. `processOne` then receives the timer and brackets its work with `begin()` and `finish()`, and `timeBlocks` only asks for `wasSwitchedOut()` and `seconds()`. The order of the readings matters: the switch count is read before the clock at the start and after it at the end, so neither `getrusage` call is included in the time. A switch between a clock reading and its neighbouring count is still treated as a hit, which errs on the safe side.

The warm-up currently passes two empty lambdas. With the timer it passes the same object and ignores the result. The warm-up blocks thus make the clock and `getrusage` calls too, which costs a little run time outside any measurement. It also means that the timed blocks take the same path as the warm-up before them.

Anyone comparing with earlier figures will notice two differences. `switched_out` can be slightly lower, with those timings now included in the `raw_` and `min_` sets, and the benchmark's own time is higher whenever timings are left out. The comment at the top should state what counts as switched out and what the reported time means. The comment on `timeBlocks` has to describe the new argument of `processOne`.

I would not add an automated test for this, since context switches cannot be placed reliably from inside the benchmark. What is worth checking by hand is one identity: the reported time divided by the frames of a pass should agree with `raw_ns_per_frame`, whatever `switched_out` says. In the example above, 150 ms over 15000 blocks of 64 frames is 156.25 ns per frame, while the present 148.5 ms gives about 154.7. A run on a busy machine, where `switched_out` is well above zero, is the case to look at.

@@ -19,9 +19,11 @@
 //  - raw_*: all timings of all passes pooled, as a host would see them;
 //  - min_*: the per-block minimum over the passes, the code's own spread.
 // Each set has median_us, p99_us, max_us, p99_per_median and ns_per_frame (the mean). A block
-// during which the thread was switched out measures the machine, not the code: that timing is
-// left out (and counted in switched_out); a block switched out in every pass is left out of the
-// min_* figures.
+// during whose timed part the thread was switched out measures the machine, not the code: that
+// timing is left out (and counted in switched_out); a block switched out in every pass is left
+// out of the min_* figures. A switch between two timed parts leaves nothing out. The benchmark's
+// own time is that of one whole pass, with the timings left out counted at the mean of the
+// others, so it agrees with raw_ns_per_frame.
 #include "engine/DrellowAudioProcessor.h"
 #include "engine/DspState.h"
 #include "engine/LoopDelay.h"
@@ -81,6 +83,32 @@
         getrusage (RUSAGE_THREAD, &usage);
         return usage.ru_nvcsw + usage.ru_nivcsw;
     }
+
+    // Times one block. The thread's context switches are read right next to the two clock
+    // readings (and outside them), so that a switch counts against the block only when it falls
+    // into the timed part, not into the upkeep that follows it.
+    class BlockTimer
+    {
+    public:
+        void begin()
+        {
+            switchesBefore = contextSwitches();
+            startTime = std::chrono::steady_clock::now();
+        }
+
+        void finish()
+        {
+            endTime = std::chrono::steady_clock::now();
+            switchesAfter = contextSwitches();
+        }
+
+        bool wasSwitchedOut() const { return switchesAfter != switchesBefore; }
+        double seconds() const { return std::chrono::duration<double> (endTime - startTime).count(); }
+
+    private:
+        std::chrono::steady_clock::time_point startTime, endTime;
+        long switchesBefore = 0, switchesAfter = 0;
+    };
 
     double percentile (const std::vector<double>& sorted, double fraction)
     {
@@ -108,8 +136,9 @@
     }
 
     // Runs `passes` passes; each starts with `startPass()` (which puts the subject back into its
-    // first state) and times `processOne` (which fills and processes one block) block by block
-    // after a warm-up. Reports the raw and the per-block-minimum figures (see the top of the file).
+    // first state) and calls `processOne (timer)` block by block, which fills one block and
+    // processes it between timer.begin() and timer.finish(). The timings of the warm-up are not
+    // used. Reports the raw and the per-block-minimum figures (see the top of the file).
     template <typename StartPass, typename ProcessOne>
     void timeBlocks (benchmark::State& bench, int block, StartPass&& startPass, ProcessOne&& processOne)
     {
@@ -130,16 +159,14 @@
             for (int pass = 0; pass < passes; ++pass)
             {
                 startPass();
+                BlockTimer timer;
                 for (int i = 0; i < (int) (secondsOfWarmUp * sampleRate / block); ++i)
-                    processOne ([] {}, [] {});
+                    processOne (timer);
 
                 for (size_t b = 0; b < blocksTimed; ++b)
                 {
-                    long switchesBefore = 0;
-                    std::chrono::steady_clock::time_point start, end;
-                    processOne ([&] { switchesBefore = contextSwitches(); start = std::chrono::steady_clock::now(); },
-                                [&] { end = std::chrono::steady_clock::now(); });
-                    times[b] = contextSwitches() != switchesBefore ? notTimed : std::chrono::duration<double> (end - start).count();
+                    processOne (timer);
+                    times[b] = timer.wasSwitchedOut() ? notTimed : timer.seconds();
                 }
 
                 for (size_t b = 0; b < blocksTimed; ++b)
@@ -154,7 +181,10 @@
                     fastest[b] = std::min (fastest[b], times[b]);
                 }
             }
-            bench.SetIterationTime (total / passes);
+            // The time of one whole pass: a timing that was left out counts at the mean of the
+            // others, not as no time at all.
+            const double meanTime = raw.empty() ? 0.0 : total / (double) raw.size();
+            bench.SetIterationTime (meanTime * (double) blocksTimed);
         }
 
         fastest.erase (std::remove (fastest.begin(), fastest.end(), notTimed), fastest.end());
@@ -203,12 +233,12 @@
                         if (bench.range (2) != 0)
                             processor->oscilloscopeProcessor.channelInfo.attachDisplay (display);
                     },
-                    [&] (auto&& started, auto&& finished)
+                    [&] (BlockTimer& timer)
                     {
                         fillBlock (buffer, frame);
-                        started();
+                        timer.begin();
                         processor->processBlock (buffer, midi);
-                        finished();
+                        timer.finish();
                         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
                         host.samples += block;
                         auto& capture = processor->oscilloscopeProcessor.channelInfo;
@@ -248,15 +278,15 @@
                             for (const auto& [index, value] : heavyValues)
                                 setparameter (*state, index, value);
                     },
-                    [&] (auto&& started, auto&& finished)
+                    [&] (BlockTimer& timer)
                     {
                         fillBlock (buffer, frame);
                         for (int c = 0; c < 2; ++c)
                             for (int i = 0; i < block; ++i)
                                 in[(size_t) c][(size_t) i] = buffer.getSample (c, i);
-                        started();
+                        timer.begin();
                         perform (*state, inputs, outputs, block);
-                        finished();
+                        timer.finish();
                         benchmark::DoNotOptimize (outputs[0][0]);
                     });
     }
@@ -268,15 +298,18 @@
         const int block = (int) bench.range (0);
         std::vector<double> values ((size_t) block, 1.0);
 
-        timeBlocks (bench, block, [] {}, [&] (auto&& started, auto&& finished)
-        {
-            started();
+        // The start value and the result are both pinned inside the timed part, so that the
+        // compiler cannot move the work out of it.
+        timeBlocks (bench, block, [] {}, [&] (BlockTimer& timer)
+        {
+            timer.begin();
             double acc = 0.0;
+            benchmark::DoNotOptimize (acc);
             for (int pass = 0; pass < 8; ++pass)
                 for (int i = 0; i < block; ++i)
                     acc = acc * 0.999 + values[(size_t) i];
-            finished();
             benchmark::DoNotOptimize (acc);
+            timer.finish();
         });
     }
 
